Scenario texts can only write numbers as bare digits. One property id may appear on prop lines, fail lines and in trigger actions with nothing tying those uses together, so a mistyped digit silently means another property. I want to name a number once with a line such as `let Iso 0x402` and write `$Iso` on later lines wherever a number is accepted, including the items of a prop line's list and whole words of a trigger's action. Giving the same name twice should be refused with a clear reason. Scenarios without such lines must read exactly as before.

parseStatement reads a line by its verb and word count, and every numeric word goes straight to parseNumber. The text, prop, picture, fail and on branches all do this, and parseList does it for each item between commas. A scenario therefore has no way to say that the 0x402 on a prop line and the 0x402 in a trigger's action are the same property. If one of them is mistyped as 0x403, both lines are still well formed, and the test simply exercises something else.

The need is for names in the scenario text itself. A line `let Iso 0x402` matches none of the present branches, so it falls through to the final `return false` and the scenario is refused. That leaves the verb free. The first design question is how a later line refers to the name. A bare `Iso` would be awkward on an on line, where the third word is either a count or the start of the action: a name spelt like an action verb would turn that verb into a count. A leading `$` avoids this, because a reference then looks different from both a number and an action verb.

The second question is where references are replaced. The shortest way would be to substitute every word of a line before parseStatement sees it. I reject that because a text line's value, a camera's port or a picture's name would change too whenever it happened to match, and those are free text. It would also miss a list such as `0x48,$Fast`, which arrives as one word. Resolving at the points where a number is read keeps free text as written on those lines and covers list items in the same way.

So I add a small reader that tries the names first and otherwise hands the word to parseNumber. I leave parseNumber itself alone. The fake SDK also calls it directly on the words of its own commands, such as set, state and property, where no scenario names exist, so giving it a names parameter would spread this feature to places that have no use for it. Inside parseStatement a short lambda called `number` binds the current names, which keeps the branch conditions as compact as they are today.

Trigger actions need different treatment. The on branch stores them as bare words, and the code that later runs them reads numbers with plain parseNumber. It would see `$Iso` and fail. The names are gone by then, so the on branch has to write the number out while it still has them. I replace an action word only when the whole word is a reference to a known name, and I use std::to_string, so 0x402 becomes `1026`. A decimal spelling without a leading zero should read back as the same value even though parseNumber probably lets a prefix choose the base.

Take these lines: `let Iso 0x402`, `let Fast 0x68`, then after a camera `prop $Iso 0x48 0x48,$Fast`. At present the first line is already refused, and the prop line would be refused as well, because `$Iso` is not a number. With the names in place, the prop line fills property 0x402 with value 0x48 and an allowed list of 0x48 and 0x68, exactly as if the digits had been written there.

For `on EdsDownload 2 set $Iso $Fast`, the present branch accepts the line, sets nth to 2 and stores the action as `set`, `$Iso`, `$Fast`, which is no use to whoever runs it. With both names known, the stored action becomes `set`, `1026`, `104`, and nth is still 2. The count can be a reference too, since it is read through the same `number` lambda. A fail line's code and its optional count work the same way, and the check that the count is above zero still applies to the resolved value.

Order matters for names just as it does for cameras. A reference above its let line finds nothing and goes to parseNumber, which rejects the `$`, so a numeric field refuses the line. The action of a trigger is looser: an unknown reference stays there as the word it was. I keep that on purpose, because actions are not checked during parsing today, and refusing some of their words would change how an existing scenario reads.

Giving a name twice could mean that the last one wins, but then lines above and below the second let would disagree about one name, which is the very confusion names are meant to remove. I refuse it and set `why` to `name given twice: Iso`, using the same route as the existing reason for a text line without a camera. The name itself is limited to letters, digits and underscores. That keeps commas out, so every name can stand in a list, and it also refuses `let $Iso 0x402`, where someone has put the sign in the wrong place. The value may itself be a reference to an earlier name.

The names belong to one call of parseScenario, so I keep them in a local next to `why` and pass them to parseStatement by pointer. They do not go into Scenario, because nothing needs them once the text has been read, and each new text starts with none. Without a let line the map is empty, every lookup fails and every word goes where it goes today, even one that already begins with `$`.

Tests should pin down a reference in each numeric field, in a list mixed with digits, and in a trigger's action where the stored words are compared. They should also check that `text 1 $Iso` keeps the literal `$Iso` when the name is known, that a reference above its let line is refused on a prop line, and that a second let for one name gives its reason. A negative value is worth a case in an action: if parseNumber wraps -30 as it probably does, the action holds `4294967266`, and that has to read back as the same 32 bits.

@@ -3,11 +3,17 @@
  * parseStatement reads them by verb and word count, and parseScenario hands out a result only when
  * no line was refused. Order matters: text and prop lines fill in the camera added last, so a
  * camera line has to come before them.
+ *
+ * "let Iso 0x402" names a number, and $Iso stands for it on the lines below: wherever a line takes
+ * a number, as an item of a prop line's list, and as a whole word of a trigger's action. Other
+ * words stay as written.
  */
 #include "Scenario.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace fakeeds {
@@ -28,38 +34,69 @@
 
 namespace {
 
-bool parseList(const std::string& text, std::vector<uint32_t>* out) {
+// The numbers named by the let lines read so far, without the '$'.
+using Names = std::map<std::string, uint32_t>;
+
+// Letters, digits and underscores: a name holds no comma, so it can stand in a list.
+bool isName(const std::string& word) {
+  for (const unsigned char c : word)
+    if (!std::isalnum(c) && c != '_') return false;
+  return !word.empty();
+}
+
+// The number a word like $Iso stands for; null when it is no reference or the name is unknown.
+const uint32_t* findNamed(const std::string& word, const Names& names) {
+  if (word.empty() || word[0] != '$') return nullptr;
+  const auto it = names.find(word.substr(1));
+  return it == names.end() ? nullptr : &it->second;
+}
+
+bool readNumber(const std::string& word, const Names& names, uint32_t* out) {
+  if (const uint32_t* named = findNamed(word, names)) {
+    *out = *named;
+    return true;
+  }
+  return parseNumber(word, out);
+}
+
+bool parseList(const std::string& text, const Names& names, std::vector<uint32_t>* out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
     uint32_t v = 0;
-    if (!parseNumber(item, &v)) return false;
+    if (!readNumber(item, names, &v)) return false;
     out->push_back(v);
   }
   return true;
 }
 
-bool parseStatement(const std::vector<std::string>& w, Scenario* s, std::string* why) {
+bool parseStatement(const std::vector<std::string>& w, Scenario* s, Names* names, std::string* why) {
   const std::string& verb = w[0];
   uint32_t a = 0, b = 0;
+  const auto number = [&](const std::string& word, uint32_t* out) { return readNumber(word, *names, out); };
+  if (verb == "let" && w.size() == 3 && isName(w[1]) && number(w[2], &a)) {
+    // With a second value, lines above and below it would disagree about the name.
+    if (!names->emplace(w[1], a).second) return *why = "name given twice: " + w[1], false;
+    return true;
+  }
   if (verb == "camera" && w.size() == 3) {
     s->cameras.push_back({w[1], w[2], {}});
     return true;
   }
-  if (verb == "text" && w.size() == 3 && parseNumber(w[1], &a)) {
+  if (verb == "text" && w.size() == 3 && number(w[1], &a)) {
     if (s->cameras.empty()) return *why = "text before any camera", false;
     Property& p = s->cameras.back().props[a];
     p.isText = true;
     p.text = w[2];
     return true;
   }
-  if (verb == "prop" && (w.size() == 3 || w.size() == 4) && parseNumber(w[1], &a) && parseNumber(w[2], &b)) {
+  if (verb == "prop" && (w.size() == 3 || w.size() == 4) && number(w[1], &a) && number(w[2], &b)) {
     if (s->cameras.empty()) return *why = "prop before any camera", false;
     Property& p = s->cameras.back().props[a];
     p.value = b;
-    return w.size() == 3 || parseList(w[3], &p.allowed);
+    return w.size() == 3 || parseList(w[3], *names, &p.allowed);
   }
-  if (verb == "picture" && w.size() == 3 && parseNumber(w[2], &b)) {
+  if (verb == "picture" && w.size() == 3 && number(w[2], &b)) {
     s->pictures.push_back({w[1], b});
     return true;
   }
@@ -67,11 +104,11 @@
     s->propertyEvents = w[1] == "on";
     return true;
   }
-  if (verb == "fail" && (w.size() == 3 || w.size() == 4) && parseNumber(w[2], &a)) {
+  if (verb == "fail" && (w.size() == 3 || w.size() == 4) && number(w[2], &a)) {
     Fault f{w[1], a, 1};
     if (w.size() == 4) {
       if (w[3] == "always") f.remaining = -1;
-      else if (parseNumber(w[3], &b) && b > 0) f.remaining = int(b);
+      else if (number(w[3], &b) && b > 0) f.remaining = int(b);
       else return false;
     }
     s->faults.push_back(f);
@@ -82,8 +119,11 @@
     size_t at = 2;
     // In "on EdsDownload 2 unplug" the 2 becomes nth and the action starts at word 3; without it
     // nth stays 1.
-    if (parseNumber(w[2], &a)) t.nth = int(a), ++at;
+    if (number(w[2], &a)) t.nth = int(a), ++at;
     t.action.assign(w.begin() + at, w.end());
+    // The action is read after the names are gone, so the numbers are written out here.
+    for (std::string& word : t.action)
+      if (const uint32_t* named = findNamed(word, *names)) word = std::to_string(*named);
     return !t.action.empty() && (s->triggers.push_back(t), true);
   }
   return false;
@@ -94,10 +134,11 @@
 bool parseScenario(const std::string& text, Scenario* out, std::string* error) {
   // Filled aside, so a refused line leaves *out as it was.
   Scenario s;
+  Names names;
   std::string why;
   const auto refused = kvtest::firstRefusedLine(text, [&](const std::vector<std::string>& w) {
     why.clear();
-    return parseStatement(w, &s, &why);
+    return parseStatement(w, &s, &names, &why);
   });
   if (refused) {
     if (error)
